When a check in this test fails, the result says too little to act on. Preparing the found installation takes many steps, yet it mostly reports a bare false, so nobody learns which step broke or what the views had been told. A preparation that fails late can also leave a state that the next row takes over as sound. The comparisons of the simulated units' files do not name the file that changed. Failures should name the step, or the unit and file, and a refused read should be checked for writes before the later requests run.

The preparation `foundWhileEditsWaitForAFile` builds the situation that three tests depend on: installation A is read and edited, it is lost with its automatic save refused, and installation B is then found on the same port. It returns a `bool`, and nearly every way out is a plain `return false`. The callers wrap it in `QVERIFY`, so a failure shows the expression and nothing else. Only the check that the edits were kept writes a warning with details.

That matters because the steps are different in nature and some of them wait for a long time. Finding the unit, reading it, saving a file, putting a folder in place of the automatic save, waiting for the loss, listening again and waiting for the second announcement can each end the preparation. The reader of a failed run has to guess among them. Two of these steps even share one condition, `!rig->findUnit() || !rig->load()`, although an installation that is not found and one that is not read point to different parts of the program.

The preparation also creates a spy called `statusTexts` that none of its conditions reads. The texts it records are what one wants to see when a wait runs out, along with the boxes. I therefore use both spies in the failure text of the two waits that follow the loss and of the closing checks of the link and the device, through a small lambda named `told`.

For the result type I follow a convention that the rig already has: `identifiedAgainThenRead` returns an empty string on success and otherwise says what went wrong. Making the preparation return a `QString` in the same way keeps its name and its use simple. The alternative is to put `QVERIFY2` inside the preparation, but a failed `QVERIFY2` returns only from the function it stands in, so every caller would still have to ask whether the test has failed already. Adding a `qWarning` before each `return false` would also work, but it would separate the reason from the failed check.

There is a second weakness in how the state is handed on. The preparation assigns `kept = registries()` before it checks that the edit and unit 2 are in it. If that check fails, `kept` equals the current registries all the same. The next row of `foundUnitGetsNoRequest` asks whether `registries() != kept` and whether the device has a connection, finds nothing to object to, and goes on with an installation that the preparation has just rejected.

To illustrate, suppose the registries hold both units but the group "kept after the loss" has disappeared. Under the present lines the first row fails in the preparation, while the second row finds equal lists and an open connection and runs its request against views without the edit. Its result then means little. Under the new lines `kept` is emptied at the start and filled only after the last check, so the second row prepares the installation again and fails with the same clear reason if the problem persists.

Emptying `kept` alone is not quite enough. If installation A is found but its read fails, the registries may be empty too, and two empty lists compare equal. The callers that reuse the installation therefore also ask `kept.isEmpty()`. A successful preparation always leaves at least the edit's name and "unit 2" in the list, so this extra condition never forces a rebuild after a good one.

The other half is the comparison of files. The tests compare `rig->unit.unit(canId).files`, a map from file name to content, with an earlier copy through `QCOMPARE`. QTest probably has no text form for such a map, so a mismatch says that the values differ but gives neither file nor content. Because the comparison stands in a loop over units 1 and 2, the unit is not named either. That is the very information one needs when a request that should have been refused has written something.

I put the comparison into `changedFiles`, which returns one line for each file that is gone, new or different, and I let the tests verify that the list is empty. For a file that differs, the line gives the position of the first differing byte and both lengths. I leave the content out, since documents can be long and the position is enough to look it up. `filesOf` takes the copy to compare with, so taking and comparing use the same type, `UnitFiles`.

A concrete case is `repMeta.txt` of unit 2, which begins with `{"proN":"B"` in installation B. If a request replaced that B by C, the present comparison would fail without a name. The new one reports "unit 2: repMeta.txt differs from byte 9 on", followed by the length before and the length now, because nine characters stand before the B. If nothing changed, the list is empty and the check passes as it does today.

The rewrite must not make the comparison weaker. If `changedFiles` walked only over the units found in the earlier copy, an empty copy would let everything pass, whereas today `otherFiles.value(canId)` yields an empty map that differs from a unit with files. For that reason the function takes the CAN ids explicitly and treats a unit missing from the copy as one without files, so all of its present files are reported as new. Checking both directions, gone and new, covers the same ground as the equality of the two maps.

In `refusedReadLeavesNoUnit` the files are compared with `before` only after the SD-card set, the report and the firmware walk have run. If a file differed there, it would be unclear whether the refused read or one of the walks wrote it. Where the write is refused, `before` is taken again ahead of the walks, because the unit may have accepted part of the write. In the other rows I now compare at that same point. This asks for nothing new of the program, as the final comparison already requires those files to equal the same copy, but it tells the two causes apart.

The order of the steps inside the preparation stays as it is, including the wait of 200 ms before the registries are recorded. The copy of installation B's files is now taken once after both units have their password and cover texts, instead of unit by unit in the loop. The simulated server is still away at that moment, so no request over that link can come between. `listen` and the wait for the announcement become separate conditions, since a port that cannot be opened again is a problem of the machine and not of the program.

The helper functions take the simulated unit by non-const reference. The tests call `unit(canId)` on a non-const object, and I have still to check whether that call is const, so this is the form that compiles either way. What these tests should pin down remains the same: no request reaches the found unit, the edits stay, and the files on the units are untouched. What improves is that each of these statements, when it fails, says where.

@@ -62,6 +62,51 @@
     return lines;
 }
 
+// The files of simulated units, by CAN id.
+using UnitFiles = QMap<int, QMap<QString, QByteArray>>;
+
+UnitFiles filesOf(SimControlUnit& unit, const QList<int>& canIds)
+{
+    UnitFiles files;
+    for (int canId : canIds) {
+        files.insert(canId, unit.unit(canId).files);
+    }
+    return files;
+}
+
+// One line for each file of these units that is not as it was before: gone, new, or with other content (where it
+// begins to differ, and both lengths). A unit missing in before counts as one without files. Empty when nothing
+// changed.
+QStringList changedFiles(SimControlUnit& unit, const QList<int>& canIds, const UnitFiles& before)
+{
+    QStringList changes;
+    for (int canId : canIds) {
+        const QMap<QString, QByteArray> then = before.value(canId);
+        const QMap<QString, QByteArray> now = unit.unit(canId).files;
+        for (auto file = then.cbegin(); file != then.cend(); ++file) {
+            const QByteArray content = now.value(file.key());
+            if (!now.contains(file.key())) {
+                changes << QStringLiteral("unit %1: %2 is gone").arg(canId).arg(file.key());
+            } else if (content != file.value()) {
+                const auto differing = std::mismatch(
+                    content.cbegin(), content.cend(), file.value().cbegin(), file.value().cend());
+                changes << QStringLiteral("unit %1: %2 differs from byte %3 on, %4 bytes before and %5 now")
+                               .arg(canId)
+                               .arg(file.key())
+                               .arg(differing.first - content.cbegin())
+                               .arg(file.value().size())
+                               .arg(content.size());
+            }
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!then.contains(file.key())) {
+                changes << QStringLiteral("unit %1: %2 is new").arg(canId).arg(file.key());
+            }
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 class tst_UnitsNotReadGetNoRequest : public QObject
@@ -74,17 +119,23 @@
     quint16 port = 0;
     // The registries as the views keep them, with the user's edit, while the other installation waits.
     QStringList kept;
-    QMap<int, QMap<QString, QByteArray>> otherFiles;
+    UnitFiles otherFiles;
 
     // Installation A read and edited, lost with its automatic save refused (a folder in the file's place); then
     // installation B, the same units holding other cover texts and secured by the password "c0de", found on the link.
-    bool foundWhileEditsWaitForAFile()
-    {
+    // Empty when all of it came about; otherwise the step that went wrong, and kept stays empty, so that no later row
+    // goes on with what a failed preparation left.
+    QString foundWhileEditsWaitForAFile()
+    {
+        kept.clear();
         rig.reset();
         rig = std::make_unique<Rig>();
         rig->simulateInstallation();
-        if (!rig->findUnit() || !rig->load()) {
-            return false;
+        if (!rig->findUnit()) {
+            return QStringLiteral("installation A was not found");
+        }
+        if (!rig->load()) {
+            return QStringLiteral("installation A was found but not read");
         }
         Configurator* plugin = rig->configurator.get();
         const auto input = ModuleManager::instance()->getModule(1, 0)->getSensor(
@@ -93,21 +144,26 @@
         edit->setSensors({ input });
         // A file of installation A as it was read, for the user to load later.
         if (!plugin->saveConfigurationToFile(urlOf(dir.filePath(QStringLiteral("installation-a.Q7"))), false, false)) {
-            return false;
+            return QStringLiteral("installation A was not saved to a file");
         }
         EventGroupManager::instance()->addEventGroups({ edit });
         QDir(automatic).removeRecursively();
         QFile::remove(automatic);
         if (!QDir().mkpath(automatic)) {
-            return false;
+            return QStringLiteral("no folder could be put in the place of the automatic save: ") + automatic;
         }
         port = rig->server.port();
         QSignalSpy boxes(plugin, &Configurator::messageSend);
         QSignalSpy statusTexts(plugin, &Configurator::newStatusMessage);
+        // What the views were told since the loss, for the step that goes wrong.
+        const auto told = [&boxes, &statusTexts] {
+            return QStringLiteral("; boxes: %1; status texts: %2")
+                .arg(texts(boxes).join('|'), texts(statusTexts).join('|'));
+        };
         rig->server.goAway();
         if (!QTest::qWaitFor(
                 [&] { return texts(boxes).join('|').contains("#DeviceRemovedNotSaved"); }, 3 * chainTimeoutMs)) {
-            return false;
+            return QStringLiteral("the loss of installation A was not told as one without a save") + told();
         }
         const QByteArray digest
             = QCryptographicHash::hash(QByteArray::fromHex("c0de"), QCryptographicHash::Keccak_512).toHex();
@@ -116,21 +172,29 @@
             rig->unit.setFile(canId, QStringLiteral("repMeta.txt"),
                 QByteArray("{\"proN\":\"B\",\"cust\":\"Customer of B\",\"const\":\"\",\"obj\":\"\",\"date\":\"\","
                            "\"repres\":\"\"}"));
-            otherFiles.insert(canId, rig->unit.unit(canId).files);
-        }
-        if (!rig->server.listen(port)
-            || !QTest::qWaitFor(
+        }
+        otherFiles = filesOf(rig->unit, { 1, 2 });
+        if (!rig->server.listen(port)) {
+            return QStringLiteral("installation B could not listen on port %1").arg(port);
+        }
+        if (!QTest::qWaitFor(
                 [&] { return texts(boxes).contains(configuratorText("#ControlUnitFoundReadAfterSave")); },
                 6 * chainTimeoutMs)) {
-            return false;
+            return QStringLiteral("installation B was not told as found and waiting for the save") + told();
         }
         QTest::qWait(200);
-        kept = registries();
-        if (!kept.contains(QStringLiteral("kept after the loss")) || !kept.contains(QStringLiteral("unit 2"))) {
-            qWarning().noquote() << "the views' edits were not kept:" << kept.join('|');
-            return false;
-        }
-        return plugin->getDevice()->hasConnection() && !plugin->getDevice()->isBusy();
+        const QStringList held = registries();
+        if (!held.contains(QStringLiteral("kept after the loss")) || !held.contains(QStringLiteral("unit 2"))) {
+            return QStringLiteral("the views' edits were not kept: ") + held.join('|');
+        }
+        if (!plugin->getDevice()->hasConnection()) {
+            return QStringLiteral("the link to installation B is gone again") + told();
+        }
+        if (plugin->getDevice()->isBusy()) {
+            return QStringLiteral("the device is busy with installation B, which should wait") + told();
+        }
+        kept = held;
+        return QString();
     }
 
 private slots:
@@ -217,8 +281,9 @@
         QFETCH(int, request);
         QFETCH(QVariant, value);
         QFETCH(bool, refused);
-        if (!rig || registries() != kept || !rig->configurator->getDevice()->hasConnection()) {
-            QVERIFY(foundWhileEditsWaitForAFile());
+        if (!rig || kept.isEmpty() || registries() != kept || !rig->configurator->getDevice()->hasConnection()) {
+            const QString wrong = foundWhileEditsWaitForAFile();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         Configurator* plugin = rig->configurator.get();
         QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
@@ -257,17 +322,17 @@
         }
         QVERIFY(!plugin->getDevice()->isBusy());
         QCOMPARE(registries(), kept);
-        for (int canId : { 1, 2 }) {
-            QCOMPARE(rig->unit.unit(canId).files, otherFiles.value(canId));
-        }
+        const QStringList changes = changedFiles(rig->unit, { 1, 2 }, otherFiles);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     // Saved to a file, the edits are kept there; the unit found is then identified as its own installation, whose
     // password is asked for, and read once it is entered.
     void savedToAFileTheFoundUnitIsRead()
     {
-        if (!rig || registries() != kept) {
-            QVERIFY(foundWhileEditsWaitForAFile());
+        if (!rig || kept.isEmpty() || registries() != kept) {
+            const QString wrong = foundWhileEditsWaitForAFile();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         Configurator* plugin = rig->configurator.get();
         QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
@@ -291,7 +356,8 @@
     // installation, so its password decides what reaches it: the report asks for it and writes nothing.
     void fileLoadedTheFoundUnitIsIdentified()
     {
-        QVERIFY(foundWhileEditsWaitForAFile());
+        const QString wrong = foundWhileEditsWaitForAFile();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Configurator* plugin = rig->configurator.get();
         QVERIFY(!plugin->isLockedByPassword());
         QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
@@ -314,9 +380,8 @@
             texts(messages).contains(configuratorText("#UnitLockedByPassword")), qPrintable(texts(messages).join('|')));
         QTest::qWait(500);
         QVERIFY2(beyondProbes(rig->unit).isEmpty(), qPrintable(beyondProbes(rig->unit).join('\n')));
-        for (int canId : { 1, 2 }) {
-            QCOMPARE(rig->unit.unit(canId).files, otherFiles.value(canId));
-        }
+        const QStringList changes = changedFiles(rig->unit, { 1, 2 }, otherFiles);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         rig.reset();
     }
 
@@ -385,7 +450,7 @@
 
         // The unit answers whole again; nothing was read of it since.
         rig->unit.setFile(0, QStringLiteral("sc.jsn"), parameters);
-        const QMap<QString, QByteArray> files = rig->unit.unit(0).files;
+        const UnitFiles files = filesOf(rig->unit, { 0 });
         rig->unit.clearRecords();
         messages.clear();
         status.clear();
@@ -405,7 +470,8 @@
         for (const QByteArray& sent : rig->unit.receivedRequests()) {
             QVERIFY2(!sent.startsWith("\x29\x3F"), qPrintable(sent.left(24).toHex(' ')));
         }
-        QCOMPARE(rig->unit.unit(0).files, files);
+        const QStringList changes = changedFiles(rig->unit, { 0 }, files);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         QVERIFY(ModuleManager::instance()->getAllModules().isEmpty());
         rig.reset();
     }
@@ -471,10 +537,7 @@
         } else {
             addUnknownModuleRow(rig->unit, refusedUnit);
         }
-        QMap<int, QMap<QString, QByteArray>> before;
-        for (int canId : { 1, 2 }) {
-            before.insert(canId, rig->unit.unit(canId).files);
-        }
+        UnitFiles before = filesOf(rig->unit, { 1, 2 });
         QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
         QSignalSpy messages(plugin, &Configurator::newStatusMessage);
         QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
@@ -493,9 +556,11 @@
             // The units matched the file: the write was tried, and went as far as the unit took it. What follows
             // must write nothing more.
             QVERIFY(!writesOf(rig->unit, "meta.txt").isEmpty());
-            for (int canId : { 1, 2 }) {
-                before.insert(canId, rig->unit.unit(canId).files);
-            }
+            before = filesOf(rig->unit, { 1, 2 });
+        } else {
+            // The refused read itself wrote nothing; what the walks below would write is told apart from it.
+            const QStringList written = changedFiles(rig->unit, { 1, 2 }, before);
+            QVERIFY2(written.isEmpty(), qPrintable(written.join('\n')));
         }
         QVERIFY(!QFile::exists(QUrl(target).toLocalFile()));
         // No unit is held, nor any group of one.
@@ -538,9 +603,8 @@
         }
         QTest::qWait(2 * LinkTimings::current().monitorIntervalMs + 200);
         QVERIFY2(beyondProbes(rig->unit).isEmpty(), qPrintable(beyondProbes(rig->unit).join('\n')));
-        for (int canId : { 1, 2 }) {
-            QCOMPARE(rig->unit.unit(canId).files, before.value(canId));
-        }
+        const QStringList changes = changedFiles(rig->unit, { 1, 2 }, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(QDir(sdFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         rig.reset();
